A 68000 trace reports each instruction from the moment it is switched on, and each report uses up part of the instruction count. Someone studying one routine can spend the whole count on code that runs before it and see nothing of the routine. Let the environment variable M68K_TRACE_RANGE confine the trace to the addresses of interest, as hexadecimal low-high or a single address. Instructions outside the range must run as before, but be neither reported nor counted. Unset or empty means no restriction; an unusable value gets a message on stderr and a full trace.

While a sink is set and m68k_trace_left is above 0, the loop in the traced slice hands every instruction to traced_instruction. That function fills an entry, lowers m68k_trace_left by one and calls the sink. Nothing on that path asks where the instruction lies. When the count reaches 0, the loop's else branch runs the rest of the slice in one call, and from then on nothing is reported. The count therefore decides how long a trace is, but nobody can decide which code it is spent on.

That is awkward for the usual reason to trace, which is to watch one routine. Suppose the count is 100, the PC starts at 0x8000, and 200 instructions run there before the program jumps to 0x4000. Today the sink receives 100 entries from around 0x8000, the count drops to 0, and the instruction at 0x4000 runs unreported. Raising the count to 300 reaches the routine, but the reader has to guess that number and then search through 200 unwanted entries.

With M68K_TRACE_RANGE set to 4000-4FFF, the same run behaves differently. For each of the 200 instructions around 0x8000, is_reported returns false, so they execute without an entry and the count stays at 100. The instruction at 0x4000 is the first one the sink sees, and it is also the first to lower the count, to 99. The count then means what the user expects: the number of entries from the code of interest.

A sink could filter by entry.pc itself, but the count has already been lowered by the time the sink is called. Each sink would have to add one back to m68k_trace_left for every entry it discards, and every tool would repeat that trick. The decision belongs before the entry is built. It is also cheaper there, because an instruction outside the range needs neither its words read nor its registers copied and compared.

For the setting itself, a pair of exported globals beside m68k_trace_sink would be the obvious alternative. It would require a declaration in the trace's header and an option in each tool before anyone could use it. An environment variable works with whatever program already sets the sink, and it leaves m68k_execute_traced and the two existing globals with the same signatures and types. I read it once, through a static local, when the first instruction is traced. Looking it up for each instruction would be wasteful, and a range that changed halfway through a trace would be confusing.

The comparison has to use the address the processor really fetches from. The context keeps all 32 bits of the PC, and only the low 24 address memory. A PC of 0xFF004000 therefore has to match a range that starts at 4000, so is_reported masks the PC with ADDRESS_MASK before comparing. Both ends are inclusive, and only the address of the opcode word counts. An instruction that starts at the high end is reported even if its extension words lie beyond it. entry.pc still carries the unmasked value.

Interrupt levels need a decision. An entry's interrupt_levels are the levels taken just before that instruction. If a slice starts by taking an interrupt whose handler lies outside the range, the first instruction executed is not reported. Carrying the levels forward would attach them to some later instruction, perhaps long after the handler has returned, and that would be a false statement. I clear them with the unreported instruction instead. A user who wants to see an interrupt arrive has to include the start of its handler in the range.

Execution must not depend on the range. An instruction outside it goes through execute_without_interrupts with a budget of 1, and used is set in the same way, so the loop subtracts the same cycles and tests the same conditions. It is tempting to run code outside the range in larger pieces for speed, but then the slice would not notice the PC entering the range in the middle of such a piece. Single steps are the price of finding the first instruction inside, and they are paid only while a trace is on.

The parser should be strict, because a misread range produces an empty trace that looks like a bug elsewhere. std::from_chars with base 16 suits this: it takes no leading spaces and no sign for an unsigned value, and it reports overflow. I accept an optional 0x in front of either address, since people will type it. Anything above 0xFFFFFF, any trailing text and any range whose low end is above its high end is refused. A value of 5000-4000, for example, gives one message on stderr that names the variable and the text, and the trace then covers every address. An empty value is treated like an unset one, without a message.

Without the variable, the range is 0 to ADDRESS_MASK. A masked PC always falls within that, so every instruction still reaches the code that builds the entry, and existing traces keep their entries and their count.

There is one consequence to keep in mind. A caller that runs slices until m68k_trace_left reaches 0, as the trace test does, will not finish if the chosen range is never executed. That follows directly from counting only reported instructions, and it can happen only when someone sets the variable. The frame scheduler makes one call per slice, so a trace there merely stays on at single-step speed until the range has supplied enough entries.

A test should run in its own process, because the variable is read only once. It should set a range around part of a short program, then check that the sink receives exactly the instructions inside, including one at each end, and that the count falls by that number. It should also compare the final context with an untraced run of the same budget. Separate runs with a single address, with a reversed range and with an empty value would cover the parser's main outcomes.

@@ -1,8 +1,16 @@
 // The traced 68000 slice: m68k_execute(1) runs exactly one instruction, so a slice is a series
 // of such calls, each reported to the sink with the registers it changed.
+//
+// The environment variable M68K_TRACE_RANGE confines the reports to instructions that start in
+// a range of addresses: "4000-4FFF" (hexadecimal, both ends included) or one address. The
+// instructions outside it run as always, but are neither reported nor counted.
 #include "m68k/m68k_trace.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "m68k/m68k_internal.h"
 
@@ -12,6 +20,15 @@
 namespace {
 
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+
+// The addresses whose instructions are reported, both ends included.
+struct pc_range {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr pc_range ALL_ADDRESSES = {0, ADDRESS_MASK};
+constexpr const char* RANGE_VARIABLE = "M68K_TRACE_RANGE";
 
 // The start of a slice without its instructions: the PC is looked up and the waiting interrupts
 // that the mask allows are taken, as m68k_execute does before its first instruction. Sets the
@@ -64,14 +81,61 @@
     return count;
 }
 
+// Reads a hexadecimal address, with or without "0x", and moves text behind it. False when there
+// is none or it needs more than 24 bits.
+bool parse_address(const char*& text, const char* end, uint32_t& address) {
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const auto [next, error] = std::from_chars(text, end, address, 16);
+    if (error != std::errc{} || address > ADDRESS_MASK) return false;
+    text = next;
+    return true;
+}
+
+// "low-high", or one address for a range of just that address. False for any other text.
+bool parse_range(const char* text, pc_range& range) {
+    const char* const end = text + std::strlen(text);
+    if (!parse_address(text, end, range.low)) return false;
+    range.high = range.low;
+    if (text != end && (*text++ != '-' || !parse_address(text, end, range.high))) return false;
+    return text == end && range.low <= range.high;
+}
+
+// The range the environment asks for, read once, when the first instruction is traced.
+const pc_range& reported_range() {
+    static const pc_range range = [] {
+        pc_range wanted = ALL_ADDRESSES;
+        const char* text = std::getenv(RANGE_VARIABLE);
+        if (text && *text && !parse_range(text, wanted)) {
+            std::fprintf(stderr, "%s: \"%s\" is no hexadecimal range low-high; tracing every address\n",
+                         RANGE_VARIABLE, text);
+            wanted = ALL_ADDRESSES;
+        }
+        return wanted;
+    }();
+    return range;
+}
+
+// Whether the instruction at pc is reported; only the low 24 bits of pc address memory.
+bool is_reported(uint32_t pc) {
+    const pc_range& range = reported_range();
+    const uint32_t address = pc & ADDRESS_MASK;
+    return address >= range.low && address <= range.high;
+}
+
 void registers_of(uint32_t* values) {
     std::memcpy(values, m68k_context.d, sizeof m68k_context.d);
     std::memcpy(values + 8, m68k_context.a, sizeof m68k_context.a);
     values[M68K_TRACE_SR] = m68k_context.sr;
 }
 
-// Runs one instruction and reports it; returns m68k_execute's result.
+// Runs one instruction and, when it starts in the reported range, reports it; returns
+// m68k_execute's result.
 int traced_instruction(uint32_t& levels, int32_t& used) {
+    if (!is_reported(m68k_context.pc)) {
+        // An entry names the levels taken just before it, so these belong to no later entry.
+        levels = 0;
+        return execute_without_interrupts(1, used);
+    }
     m68k_trace_entry entry{};
     entry.pc = m68k_context.pc;
     entry.word_count = read_words(entry.pc, entry.words);
@@ -85,6 +149,7 @@
     registers_of(entry.written);
     for (int r = 0; r < M68K_TRACE_REGISTERS; ++r)
         if (entry.written[r] != before[r]) entry.written_mask |= 1u << r;
+    // Only reported instructions count: those outside the range never come this far.
     if (m68k_trace_left > 0) --m68k_trace_left;
     if (m68k_trace_sink) m68k_trace_sink(entry);
     return result;
@@ -107,6 +172,7 @@
     int result = M68K_OK;
     do {
         int32_t used = 0;
+        // Instructions outside the reported range run singly too: the PC may enter it at any time.
         if (m68k_trace_sink && m68k_trace_left > 0) result = traced_instruction(levels, used);
         else result = execute_without_interrupts(left, used);  // the trace ran out: the rest at once
         left -= used;
